The reference-table test EveryFieldOfEveryRecordReadsAsStored repeats work in its innermost loop. For every field of every record it looks up the field's name and type in the expected JSON again and asks the table for the field's index again, although none of these change within a table. The cost grows with records times fields, so larger reference tables slow the suite for no extra coverage. Settle these facts once per table, and keep every comparison and its failure message as it is. A field name the table cannot resolve should fail the test clearly.

The hot path in this test is the loop over fields inside the loop over records. On each pass it calls `field["name"].str()`, then `table->fieldIndex(name)`, and then compares `field["type"].str()` with "W" and, if that fails, with "M". All three answers belong to the field definition, not to the record. They are the same for the first record and the last, yet the loop derives them again each time.

These lookups are not free. `Json::operator[]` takes a `const std::string&`, so a literal such as "type" becomes a temporary string before the search, and a JSON object here is a `std::map`, so the search compares strings down a tree. `fieldIndex` is case-insensitive and takes a name, so it probably folds the case and then searches a hash map; I would have to check its body to be sure. Either way, the caller can avoid the repeated call without knowing how it works.

Take a table with 1000 records and 20 fields of type C. The inner body runs 20,000 times. Each pass does one "name" lookup and two "type" lookups, because a C field fails both the "W" and the "M" comparison. That makes 60,000 lookups in the field descriptions and 20,000 calls to `fieldIndex`. If the facts are collected while the field definitions are being checked, the collection costs one more "name" lookup, one more "type" lookup and one `fieldIndex` call per field: 40 lookups and 20 calls for the whole table, however many records follow.

The natural place to collect them is the loop that already compares each `FieldDef` with its JSON description, since it visits each field once and runs before any record is read. I keep the name, the resolved index and the kind of comparison in a small struct, one per field, in a vector reserved to the number of fields. The type letter becomes an enum with three values, for hex memo, text memo and raw bytes, so the record loop tests an enum instead of comparing strings. The explanation of why W memos are compared as hex moves to that enum, because that is where the decision is now made.

Some further savings look tempting, but I leave them alone. The raw comparison could read straight from `recordBytes()` at the field's offset and avoid the string that `rawField` returns, but then `rawField` would no longer be exercised here, and that is a lost check. For the same reason memos still go through `getMemo(name)`, which resolves the name itself. The lookup `record[name]` also stays in the loop, because the expected value really does differ from record to record.

I could also use the loop position `i` as the index and skip `fieldIndex` altogether. That would drop the only call to it in this loop, and with it the evidence that a stored name resolves to the field holding the expected bytes. Calling it once per field keeps that evidence, because the index it returns is the one passed to `rawField` for every record.

There is one visible difference in how a failure shows up. Today the optional returned by `fieldIndex` is dereferenced without a check, so an unresolved name would be undefined behaviour. With a single call per field it is cheap to assert that the optional has a value and to print the name. The assertion also runs for a table without records, where the record loop never makes the call at all. It should hold there too, since the name has just been compared with the one the table reports.

The comparisons themselves must give the same results. For a W field the test still compares `toHex(getMemo(name))` with the expected text, for an M field the memo text, and for a D or N field the bytes from `rawField`, in the same field order and with the same message of record number and field name. The existing checks already pin this behaviour, so no separate test is needed. The name is copied into the struct, one string per field per table, which avoids any question of lifetime and costs little beside what the record loop saves.

@@ -2,6 +2,9 @@
 // structure, every field of every record as stored, deleted flags and memos.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "xbase/index_fixture_support.h"
 #include "xbase/table.h"
@@ -14,6 +17,23 @@
 
 struct FixtureSet {
   const char* folder;
+};
+
+// How a field's stored value is compared with its expected text. W memos are compared as hex so
+// binary content survives, M memos as text, and every other field as its raw stored bytes.
+enum class FieldCheck { MemoHex, MemoText, RawBytes };
+
+FieldCheck checkFor(const std::string& type) {
+  if (type == "W") return FieldCheck::MemoHex;
+  if (type == "M") return FieldCheck::MemoText;
+  return FieldCheck::RawBytes;
+}
+
+// What the record loop needs to know of one field, settled once per table.
+struct CheckedField {
+  std::string name;
+  int index;
+  FieldCheck check;
 };
 
 // The parameter is the fixture folder name under xbase.
@@ -40,6 +60,8 @@
 
     const auto& fields = t["fields"].array();
     ASSERT_EQ(table->fieldCount(), static_cast<int>(fields.size()));
+    std::vector<CheckedField> checkedFields;
+    checkedFields.reserve(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const FieldDef& f = table->field(static_cast<int>(i));
       EXPECT_EQ(f.name, fields[i]["name"].str());
@@ -48,6 +70,11 @@
       EXPECT_EQ(f.decimals, fields[i]["decimals"].number());
       EXPECT_EQ(f.flags, fields[i]["flags"].number());
       EXPECT_EQ(f.offset, fields[i]["offset"].number());
+
+      const std::string& name = fields[i]["name"].str();
+      const auto fi = table->fieldIndex(name);
+      ASSERT_TRUE(fi.has_value()) << "field " << name;
+      checkedFields.push_back({name, *fi, checkFor(fields[i]["type"].str())});
     }
 
     std::size_t index = 0;
@@ -59,18 +86,15 @@
       const Json& record = records[index];
       EXPECT_EQ(table->recno(), record["recno"].number());
       EXPECT_EQ(table->isDeleted(), record["deleted"].boolean()) << "record " << table->recno();
-      for (const Json& field : fields) {
-        const std::string& name = field["name"].str();
+      for (const CheckedField& field : checkedFields) {
+        const std::string& name = field.name;
         const std::string& want = record[name].str();
-        const int fi = *table->fieldIndex(name);
-        // W memos are compared as hex so binary content survives, M memos as text, and every other
-        // field as its raw stored bytes.
-        if (field["type"].str() == "W") {
+        if (field.check == FieldCheck::MemoHex) {
           EXPECT_EQ(testing::toHex(table->getMemo(name)), want) << "record " << table->recno() << " " << name;
-        } else if (field["type"].str() == "M") {
+        } else if (field.check == FieldCheck::MemoText) {
           EXPECT_EQ(table->getMemo(name), want) << "record " << table->recno() << " " << name;
         } else {
-          EXPECT_EQ(table->rawField(fi), want) << "record " << table->recno() << " " << name;
+          EXPECT_EQ(table->rawField(field.index), want) << "record " << table->recno() << " " << name;
         }
       }
     }
